The test client ignores failures while it prepares a request. If libcurl refuses the URL, the proxy setting, the HTTP version, the protocol limit, the CA file or the method word, the transfer still starts without that setting. If a header or a host mapping cannot be stored, the entries before it silently vanish. A test then judges an answer to a request that it never asked for. A request that hits one of these failures should not be sent, and its answer should give the reason. A client whose host mappings cannot be stored should fail at construction.

The client has two kinds of call that can fail before any byte goes out, and it looks at neither result. One is `curl_easy_setopt`, which returns a `CURLcode`. The other is `curl_slist_append`, which returns null when it cannot allocate. In both cases `fetch` carries on to `curl_easy_perform`, and the answer then describes whatever request was left over. For a client whose job is to show tests the raw result of a precise request, that is misleading, because the failure appears later as a strange status or body.

The list case is the worse one, because of how the result is assigned. `headers = curl_slist_append(headers, ...)` overwrites the only pointer to the list with null on failure, while libcurl leaves the old list allocated. Take the headers "A: 1", "B: 2" and "C: 3" with a failure on the second. Under the present lines `headers` becomes null, the third append starts a fresh list, and the request goes out with only "C: 3", while the node for "A: 1" leaks. Under the new lines the loop stops at "B: 2", `headers` still holds "A: 1" so that it can be freed, and the answer has `CURLE_OUT_OF_MEMORY` with the text "curl_slist_append failed". Nothing is sent.

The constructor has the same assignment for `connect_to_`. Losing a mapping there means that a real host name is no longer directed to the stand-in server, and every later request of that client is affected. A small helper, `append_line`, can serve both places: it changes the caller's pointer only when the append succeeds and otherwise returns false.

For options, the method word makes a clear example. With `request.method` set to "DELETE", no body and `CURLOPT_CUSTOMREQUEST` refused for lack of memory, the present code ignores the result, and libcurl sends its default GET. With the check, `answer.code` is `CURLE_OUT_OF_MEMORY`, `answer.error` starts with "CURLOPT_CUSTOMREQUEST: ", and `answer.status` stays 0 because the transfer never runs.

I have to choose how `fetch` reports this. Throwing would match the constructor, but `fetch` already delivers transfer failures through `code` and `error`, and tests compare `code` directly. Some tests also call it from a `std::thread`, where an escaping exception would terminate the whole test program. So a setup failure goes into the same two fields. The constructor has no answer to fill, so it throws `std::runtime_error` as it already does when `curl_easy_init` fails.

That throw needs some care. When a constructor body throws, the destructor does not run, so both the easy handle and the part of the list built so far must be released by hand first. I free the handle before the list, the same order that the destructor's comment asks for, although the handle has not been given the list at that point.

Inside `fetch` I want the first failure to win. A local lambda `set` returns at once if `answer.code` is already something other than `CURLE_OK`; otherwise it stores the new result and, on refusal, builds the text. Because the header loop writes to the same field, one check before `curl_easy_perform` covers both kinds of failure. The assignment `answer.error = error` has to move inside that check as well, since the empty buffer would otherwise wipe out the reason just recorded. The two calls that detach the error buffer and the header list, and the freeing of `headers`, stay outside the check, so they run on both paths.

I do not route every option through `set`. The ones that matter here are strings, which libcurl copies and can therefore fail to store, and settings that depend on what the library was built with, such as the protocol list. Most of the rest are plain numbers or pointers that libcurl just keeps. `CURLOPT_CAPATH` is a deliberate exception: some TLS backends do not support a certificate directory and refuse the option even when it is being cleared. Such a build has no directory to add roots from, so treating that refusal as fatal would break a working setup for no gain. The lambda's comment should say so, or someone will later "complete" the conversion.

For the text, libcurl can name its own options through `curl_easy_option_by_id`, which saves passing each name twice. It returns null for an option that the loaded library does not know, and that is exactly the case when tests are compiled against newer headers than the library they run with. `option_name` therefore falls back to the option's number. `curl_easy_strerror` supplies the second half of the message.

A successful setup should look the same to callers: the options keep their values and order, and `code`, `status` and `error` are filled as before. Allocation failure is hard to provoke in a test, but libcurl probably rejects absurdly long strings, so a method word of many megabytes would be a practical trigger. Such a test should pin down that `code` is not `CURLE_OK`, that `status` is 0, that `error` names `CURLOPT_CUSTOMREQUEST`, and that the next ordinary `fetch` on the same client succeeds, since `curl_easy_reset` clears what the failed call left behind.

@@ -2,7 +2,8 @@
  * Wraps one libcurl easy handle so that tests can make HTTPS requests and inspect the raw answer.
  * Each fetch resets the handle, sets every option anew, and collects head lines and body through
  * two callbacks into the answer it returns. The handle outlives each call, so pointers to a call's
- * locals must not stay in use after it.
+ * locals must not stay in use after it. A request that cannot be set up as asked is not sent, and
+ * its answer carries the reason in code and error.
  */
 #include "curl_client.hpp"
 
@@ -10,6 +11,22 @@
 
 namespace tamsel::devnet::testing {
 namespace {
+
+// On failure curl_slist_append returns null and leaves the old list allocated, so the caller's
+// pointer changes only on success.
+bool append_line(curl_slist*& list, const std::string& line) {
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (longer == nullptr) return false;
+    list = longer;
+    return true;
+}
+
+// The loaded libcurl may be older than the headers and not know the option; then its number serves.
+std::string option_name(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known == nullptr) return "option " + std::to_string(static_cast<long>(option));
+    return std::string("CURLOPT_") + known->name;
+}
 
 // Returning anything other than the full byte count would make libcurl abort the transfer.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -29,8 +46,13 @@
 CurlClient::CurlClient(std::string ca_file, std::vector<std::string> connect_to)
     : easy_(curl_easy_init()), ca_file_(std::move(ca_file)) {
     if (easy_ == nullptr) throw std::runtime_error("curl_easy_init failed");
-    for (const auto& mapping : connect_to)
-        connect_to_ = curl_slist_append(connect_to_, mapping.c_str());
+    for (const auto& mapping : connect_to) {
+        if (append_line(connect_to_, mapping)) continue;
+        // The destructor does not run for a constructor that throws.
+        curl_easy_cleanup(easy_);
+        curl_slist_free_all(connect_to_);
+        throw std::runtime_error("curl_slist_append failed");
+    }
 }
 
 // The handle goes first because it still refers to the list, which libcurl does not copy.
@@ -43,15 +65,29 @@
     CurlAnswer answer;
     char error[CURL_ERROR_SIZE] = {};
     curl_slist* headers = nullptr;
-    for (const auto& header : request.headers) headers = curl_slist_append(headers, header.c_str());
+    for (const auto& header : request.headers) {
+        if (append_line(headers, header)) continue;
+        answer.code = CURLE_OUT_OF_MEMORY;
+        answer.error = "curl_slist_append failed";
+        break;
+    }
+    // For strings, which libcurl copies, and settings that a build may lack. The first failure is
+    // kept. Options set directly are numbers or pointers that libcurl just stores, or CAPATH, which
+    // some TLS backends refuse because they read no certificate directory anyway.
+    const auto set = [&](CURLoption option, auto value) {
+        if (answer.code != CURLE_OK) return;
+        answer.code = curl_easy_setopt(easy_, option, value);
+        if (answer.code != CURLE_OK)
+            answer.error = option_name(option) + ": " + curl_easy_strerror(answer.code);
+    };
 
     curl_easy_reset(easy_);  // keeps the connection cache
-    curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
+    set(CURLOPT_URL, url.c_str());
     // An empty string switches proxies off, including those named in the environment.
-    curl_easy_setopt(easy_, CURLOPT_PROXY, "");
-    curl_easy_setopt(easy_, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-    curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "https");
-    curl_easy_setopt(easy_, CURLOPT_CAINFO, ca_file_.c_str());
+    set(CURLOPT_PROXY, "");
+    set(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+    set(CURLOPT_PROTOCOLS_STR, "https");
+    set(CURLOPT_CAINFO, ca_file_.c_str());
     // Without this, a default certificate directory could add further trusted roots.
     curl_easy_setopt(easy_, CURLOPT_CAPATH, nullptr);
     curl_easy_setopt(easy_, CURLOPT_CONNECT_TO, connect_to_);
@@ -78,11 +114,13 @@
     } else if (request.method != "GET" && request.method != "POST") {
         // Replaces the method word, for example PUT or DELETE, and leaves the rest of the transfer
         // as set up.
-        curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
-    answer.code = curl_easy_perform(easy_);
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &answer.status);
-    answer.error = error;
+    if (answer.code == CURLE_OK) {
+        answer.code = curl_easy_perform(easy_);
+        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &answer.status);
+        answer.error = error;
+    }
     // The buffer and the header list end with this call while the handle lives on.
     curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, nullptr);
